The tests of the window "Währungsangaben" cover most ways in which input is turned down or taken back only up to the first step. Missing are a new rate row dropped with Esc, both freshly typed and after the window has refused it; "Nein" to the question before deleting; a second out-of-range entry for the decimals right after the first; and "Ja" on the next close after "Abbrechen". Please cover these cases, so that a rate lost, kept or saved against the user's answer is noticed. The existing checks must stay.

The window "Währungsangaben" lets a user type rates into a grid, delete them and set the decimals of the main currency. Several of its paths end with input that does not go through: the window refuses it, or the user backs out. The present tests reach those paths but mostly stop after the first refusal or the first answer. What I want to pin down is the state afterwards, because that is where a rate can silently vanish or slip into the table.

The clearest case is closing with a row in edit. The table of cases has "Ja", "Nein" and "Abbrechen", and after "Abbrechen" the test closes the window a second time with a fixed vbNo. That shows the row can still be dropped, but not that it can still be saved. A window that kept a row marked as being in edit while losing its contents would pass, since EingabeOffen() only says that something is open.

I therefore give each case a second answer and the number of rates expected at the very end. For "Abbrechen, dann Nein" the count is 1 after the first close and 1 at the end, which is what the present case expects. For "Abbrechen, dann Ja" it is 1 after the first close and 2 at the end. "Ja" and "Nein" close the window at once, so their second answer is 0 and is never used, and their final count equals the one they already have.

While the window is still open I also read PufferWert(1), the currency column of the row in edit, and expect "USD", the code typed earlier in the test. This turns "something is open" into "the typed row is open". After the second close I expect exactly one question in that script. A Meldungsskript without an error handler only reports an unused answer through qCritical, so a close that asked nothing might otherwise go unnoticed.

Deleting has a similar gap. The existing part marks three rows, answers vbYes and ends with two rates and three grid lines. Nobody ever answers "Nein". The box accepts vbYes, so by the button constants it must also offer vbNo. After the existing checks I mark the first remaining row, press Delete and answer vbNo. The question must appear as the second recorded box with the same title, and the count of rates, the CHF rate and the grid lines must be unchanged.

I put this after the successful deletion rather than before it, so the present expectations about the first box keep their index and their meaning. I do not assert whether the mark survives a refused deletion. The grid's header says that the marks are cleared when rows are deleted, but it says nothing about a "Nein", and a test should not fix behaviour that nobody has promised.

For the decimals, the present lines type "7" once, expect the range message naming the field Nachkommastellen, and expect the value to be back at -1. A second wrong entry is a different situation, because the field has just been reset and may remember the refusal. With the new loop, "7" gives one message and the value -1, and then "9" gives another message and again -1. I choose "9" because any range that excludes 7 at its upper end excludes 9 too. A negative entry would rest on a lower bound that the test does not establish.

The loop queues its vbOK for each entry and compares the number of boxes with the number before the entry. This keeps the old check exact, since the first round still demands a single box. The script then starts without answers, because each round supplies its own. The checks after the window closes, that -1 is stored and held by the open client, stay where they are and now also cover the second refusal.

Esc on a new row needs a test of its own. The grid's header states that Esc drops the buffer of a row, and a new row is the case where a mistake would leave an extra record behind. The test goes to the new-row line, expects AddNewMode() to be 1, types only a date in column 4 and expects 2. Esc must then leave the window open, DataChanged() false, one rate in the table and two lines in the grid.

The same steps run a second time with a refusal in between: pressing Up tries to leave the row, which is incomplete because its rate is missing, and the window shows its message. Esc must also free the user from such a row, or the only way out would be to complete it. Before Esc I close any cell editor with SetEditActive(false), and after the refusal I move to the first column, so the key meets the row and not an open cell. Closing afterwards must ask nothing, and the recorded boxes stay at the single refusal.

I considered invalid calendar dates and a text in the start date as further cases. What the date reader does with a day that does not exist probably depends on its own parsing rules, and I would be guessing at the expected result. Those cases belong with tests of the date reading itself, so I leave them out here.

Nothing but this test code changes, and the helpers stay as they are. Every expectation follows from a state that the tests already establish or from what the grid and the message script declare. If one of them fails, the likely meaning is that a rate was lost, kept or written against the user's answer, which is the failure these cases are meant to expose.

@@ -148,6 +148,40 @@
     });
 }
 
+// Esc takes back a new row that is not saved yet, a typed one as well as one the window has
+// refused: the table stays as it was and closing asks nothing.
+TEST_F(WährungsangabenFenster, EscNimmtEineNeueZeileZurueck)
+{
+    Testskript s;
+    Zeigen<Währungsangaben>(QStringLiteral("Währungsangaben"), [&](Währungsangaben& w) {
+        TDBGrid& g = *w.TDBGrid1;
+        for (const bool abgewiesen : {false, true}) {
+            SCOPED_TRACE(abgewiesen ? "refused" : "typed");
+            NeueZeile(w);
+            EXPECT_EQ(g.AddNewMode(), 1);
+            g.SetCol(4);
+            Tippen(QStringLiteral("01.01.2024"));
+            g.SetEditActive(false);
+            EXPECT_EQ(g.AddNewMode(), 2);
+            if (abgewiesen) {
+                s.antwort(vbOK);
+                Taste(Qt::Key_Up);   // Kurs is missing
+                ASSERT_EQ(s.gezeigt().size(), 1u);
+                EXPECT_TRUE(g.DataChanged());
+                g.SetCol(0);
+            }
+            Taste(Qt::Key_Escape);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(g.DataChanged());
+            EXPECT_EQ(Kurse(), 1);
+            EXPECT_EQ(g.ZeilenAnzahl(), 2);
+        }
+        w.Command1_Click(0);
+        EXPECT_EQ(s.gezeigt().size(), 1u);
+    });
+    EXPECT_EQ(Kurse(), 1);
+}
+
 TEST_F(WährungsangabenFenster, LoeschenUndF6)
 {
     for (const char* w : {"AUD", "CAD", "CHF", "DKK"})
@@ -183,25 +217,42 @@
         EXPECT_EQ(Feld(QStringLiteral("SELECT COUNT(*) FROM Wechselkurse WHERE Währung IN ('CHF', 'EUR')")).toLong(), 2);
         EXPECT_EQ(g.ZeilenAnzahl(), 3);
         EXPECT_EQ(g.SelBookmarksCount(), 0);
+        // "Nein" to the question keeps the marked row.
+        s.antwort(vbNo);
+        g.setFocus();
+        g.SelBookmarksAdd(g.ZeilenBookmark(0));
+        g.SetRow(0);
+        Taste(Qt::Key_Delete);
+        ASSERT_EQ(s.gezeigt().size(), 2u);
+        EXPECT_EQ(s.gezeigt()[1].titel, QStringLiteral("Wechselkurs löschen"));
+        EXPECT_EQ(Kurse(), 2);
+        EXPECT_EQ(Feld(QStringLiteral("SELECT COUNT(*) FROM Wechselkurse WHERE Währung = 'CHF'")).toLong(), 1);
+        EXPECT_EQ(g.ZeilenAnzahl(), 3);
         w.Command1_Click(0);
     });
 }
 
 TEST_F(WährungsangabenFenster, NachkommastellenAusserhalbDesBereichs)
 {
-    Testskript s({vbOK});
+    Testskript s;
     Zeigen<Währungsangaben>(QStringLiteral("Währungsangaben"), [&](Währungsangaben& w) {
         w.VideoSoftIndexTab1->setFocus();
         Taste(Qt::Key_Right);   // to the page "Hauptwährung"
         ASSERT_EQ(w.VideoSoftIndexTab1->currentIndex(), 1);
-        w.TDBNumber1[0]->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(w.TDBNumber1[0], Qt::Key_A, Qt::ControlModifier);
-        Tippen(QStringLiteral("7"), Qt::Key_Return);
-        ASSERT_EQ(s.gezeigt().size(), 1u);
-        EXPECT_TRUE(s.gezeigt()[0].text.startsWith(QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!")));
-        EXPECT_TRUE(s.gezeigt()[0].text.contains(QStringLiteral("Eingabefeld: Nachkommastellen")));
-        EXPECT_EQ(w.TDBNumber1[0]->Value().toInt16(), -1);
+        // The entry after a refused one is refused in the same way, with a message of its own.
+        for (const char* eingabe : {"7", "9"}) {
+            SCOPED_TRACE(eingabe);
+            const size_t vorher = s.gezeigt().size();
+            s.antwort(vbOK);
+            w.TDBNumber1[0]->setFocus();
+            QApplication::processEvents();
+            QTest::keyClick(w.TDBNumber1[0], Qt::Key_A, Qt::ControlModifier);
+            Tippen(QString::fromLatin1(eingabe), Qt::Key_Return);
+            ASSERT_EQ(s.gezeigt().size(), vorher + 1);
+            EXPECT_TRUE(s.gezeigt()[vorher].text.startsWith(QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!")));
+            EXPECT_TRUE(s.gezeigt()[vorher].text.contains(QStringLiteral("Eingabefeld: Nachkommastellen")));
+            EXPECT_EQ(w.TDBNumber1[0]->Value().toInt16(), -1);
+        }
         w.Command1_Click(0);
     });
     EXPECT_EQ(Feld(QStringLiteral("SELECT HauptwährungNachkomma FROM Mandant")).toInt16(), -1);
@@ -276,7 +327,7 @@
 
 // A rate row typed in full and not left when the window closes by "Schließen": the window asks
 // whether to save it. "Ja" saves it, "Nein" drops it, "Abbrechen" keeps the window open with the
-// row still in edit.
+// row still in edit; the next close asks again, and its answer decides about the row.
 TEST_F(WährungsangabenFenster, ClosingWithARowInEditAsksWhetherToSaveIt)
 {
     struct Fall {
@@ -284,8 +335,12 @@
         int antwort;
         long kurseDanach;
         bool offen;
+        int zweiteAntwort;   // at the next close, where the window stayed open
+        long kurseAmEnde;
     };
-    for (const Fall& f : {Fall{"Ja", vbYes, 2, false}, Fall{"Nein", vbNo, 1, false}, Fall{"Abbrechen", vbCancel, 1, true}}) {
+    for (const Fall& f : {Fall{"Ja", vbYes, 2, false, 0, 2}, Fall{"Nein", vbNo, 1, false, 0, 1},
+                          Fall{"Abbrechen, dann Nein", vbCancel, 1, true, vbNo, 1},
+                          Fall{"Abbrechen, dann Ja", vbCancel, 1, true, vbYes, 2}}) {
         SCOPED_TRACE(f.name);
         db().Execute(QStringLiteral("DELETE FROM Wechselkurse WHERE Währung <> Hauptwährung"));
         ASSERT_EQ(Kurse(), 1);
@@ -310,12 +365,14 @@
             EXPECT_EQ(w.isVisible(), f.offen);
             if (w.isVisible()) {
                 EXPECT_TRUE(g.EingabeOffen()) << "the row in edit was lost";
+                EXPECT_EQ(g.PufferWert(1).toString(), QStringLiteral("USD"));
                 testutil::Bildschirmfoto(&w, QStringLiteral("Waehrungsangaben_Schliessen_Abbrechen"));
-                Meldungsskript nein({vbNo});
+                Meldungsskript zweites({f.zweiteAntwort});
                 w.Command1_Click(0);
+                EXPECT_EQ(zweites.gezeigt().size(), 1u) << "the next close asks once more";
             }
         });
-        EXPECT_EQ(Kurse(), f.kurseDanach);
+        EXPECT_EQ(Kurse(), f.kurseAmEnde);
     }
 }
 
